When a call fails with no error description and a status that the runtime cannot describe, the user sees only "failed with" and a hexadecimal number. That does not say which member failed, what it was given, or what a wrapped system error means. Keep that text as the start of the message, then add the system's own explanation when the status wraps an errno value, the member with the kind of access and argument types, and the reporting class if one is recorded. Object creation needs the system explanation and reporting class too. Messages that already have a description must stay as they are.

Describe has three sources of text, in order: the description in the thread's error information, the runtime's description of the status, and finally "failed with " plus the formatted status. The first two are sentences that a user can act on. The third is only a number, and it is what a component produces when it returns a status of its own and installs no description. I want to improve that last case and leave the first two alone.

The last case is poor because Describe receives nothing but the HRESULT. Both Invoke overloads know the member, the flags and the arguments when they fail, yet they pass only hr. Describe also drops something that it already holds. GetErrorInfo takes the error information, which clears it, and when the description is empty the whole structure is discarded, including the source field that names the failing class. Nobody can ask for that source afterwards.

Some of these bare numbers also have a known meaning. The runtime's StatusFromErrno wraps an errno value as 0x8007 followed by the code in the low 16 bits, so 0x80070002 is simply errno 2. The standard library turns that into text through std::generic_category, so a small helper can recover it. To recognise such a status, I rebuild it with StatusFromErrno from the low 16 bits and compare, which avoids writing the facility mask a second time. A code of zero is skipped, because it would read as success inside a failure message.

There is one trap in that range. E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG have the same 0x8007 prefix, but their low bits are 5, 14 and 87 in the classic numbering, not errno values. Errno 5 is an input/output error on Linux, which would be a misleading explanation for access denied. DescribeStatus probably has text for all three, so they should not reach the fallback, but I exclude them explicitly so that the helper is correct by itself. The cost is that a wrapped errno 5, 14 or 87 gets no system text, since its status cannot be told apart from these constants.

For member calls, the fallback should say what was being done: calling, reading or setting, then the member, then the argument types. The types are useful because a wrong type is a common reason for an automation failure, while the values could be long or unsuitable for a message. VarTypeName supplies the names, and a by-reference slot is written as "out", because that is what such slots are for. The by-identifier Invoke may get combined flags, so the method flag is tested first and a "method or property get" request counts as a call. The types are read after the call, so a server that converts its arguments in place could make them differ from what was passed. I accept that, because recording them beforehand would add work to every successful call.

The by-name Invoke puts the member through Printable, because a member name can come from a script line and may hold control bytes. The by-identifier Invoke has no name to show, so it says "member" and the number. Looking the name up through the object's type information would mean more calls on an object that has just failed, and I do not think the fallback message justifies that. Create passes an empty operation, because its message already starts with "cannot create" and the ProgID. It still gains the system text and the reporting class.

An alternative is to prefix every message with the member name, whatever text was found. I decide against it because the rich descriptions and the runtime's sentences reach users today as they are, and callers may print their own context around them. Extending only the fallback, and keeping "failed with " and the number at the front, leaves a caller that looks for that beginning working.

Take a method Open called with one text argument that fails with 0x80070002, with no error information and no runtime description for the status. The present lines set error_ to "failed with 0x80070002". The new lines give "failed with 0x80070002 (No such file or directory) calling Open with (BSTR)", where the text in the first brackets is the system's usual wording on Linux.

Now take a put of a text value to Speed that fails with 0x80042713, where the server recorded the source ZenolithCE.Position but left the description empty. Today the message is "failed with 0x80042713" and the source is lost. Afterwards it is "failed with 0x80042713 setting Speed with (BSTR), reported by ZenolithCE.Position". The source needs no further escaping, because SetErrorInfo already passes it through SafeText.

A test needs a fake dispatch object that returns a chosen status. It should pin down both messages above, a by-identifier call that shows the number, and a call without arguments that shows no brackets after the member. It should also check that a failure with a rich description, and one whose status the runtime describes, still give exactly that description. The operation text is built only after a failure, so successful calls do no extra work.

@@ -1,13 +1,16 @@
 /*
  * Wraps one dispatch object so that each failure leaves a user-readable message in error_. Every
  * call first clears the thread's error information, so the message that Describe builds comes from
- * that call alone and not from an earlier failure. Get, Put, PutRef and Call only choose the
+ * that call alone and not from an earlier failure. A member call's status that has no text of its
+ * own is reported with the member and the argument types. Get, Put, PutRef and Call only choose the
  * invoke flags and build the argument vector, and all of them go through the by-name Invoke. The
  * by-identifier Invoke turns a missing object or an unknown identifier into a failure status
  * without calling the object. Create also reports an unreadable registry, because a damaged
  * registry hides classes.
  */
 #include "tools/zenolith/Automation.h"
+
+#include <system_error>
 
 #include "platform/com/Runtime.h"
 #include "platform/registry/Registry.h"
@@ -16,13 +19,50 @@
 namespace zenolith::tools {
 namespace {
 
+// The system's text for a status that wraps an errno value, empty for any other status.
+std::string SystemErrorText(com::HRESULT hr) {
+  // These three look like wrapped errno values, but their low bits are the classic runtime's codes.
+  if (hr == com::E_ACCESSDENIED || hr == com::E_OUTOFMEMORY || hr == com::E_INVALIDARG) return {};
+  const int code = static_cast<int>(static_cast<std::uint32_t>(hr) & 0xFFFFu);
+  if (code == 0 || hr != com::StatusFromErrno(code)) return {};
+  return std::generic_category().message(code);
+}
+
+// What a member call was doing: "reading Speed", "calling Open with (BSTR, out)". Only the types
+// of the arguments are named, not their values; a by-reference slot is "out". `member` must be
+// safe to print.
+std::string CallText(std::string_view member, std::uint16_t flags, std::span<const com::Variant> args) {
+  std::string text = "setting ";
+  // The flags may ask for "method or property get" at once, which reads as a call.
+  if (flags & com::kInvokeMethod)
+    text = "calling ";
+  else if (flags & com::kInvokePropertyGet)
+    text = "reading ";
+  text += member;
+  std::string_view separator = " with (";
+  for (const com::Variant& arg : args) {
+    text += separator;
+    text += arg.IsByRef() ? std::string_view("out") : com::VarTypeName(arg.type());
+    separator = ", ";
+  }
+  if (!args.empty()) text += ")";
+  return text;
+}
+
 // Uses the richest text available: the error information's description, then the status's own
-// description, then "failed with " and the formatted status when the status has no description
-// either.
-std::string Describe(com::HRESULT hr) {
-  if (auto info = com::GetErrorInfo(); info && !info->description.empty()) return info->description;
+// description. When there is neither, the text is "failed with " and the formatted status, followed
+// by whatever else is known: the system's text, the operation (may be empty) and the class that
+// reported the failure.
+std::string Describe(com::HRESULT hr, const std::string& operation) {
+  const auto info = com::GetErrorInfo();
+  if (info && !info->description.empty()) return info->description;
   std::string text = com::DescribeStatus(hr);
-  return text.empty() ? "failed with " + com::FormatStatus(hr) : text;
+  if (!text.empty()) return text;
+  text = "failed with " + com::FormatStatus(hr);
+  if (const std::string reason = SystemErrorText(hr); !reason.empty()) text += " (" + reason + ")";
+  if (!operation.empty()) text += " " + operation;
+  if (info && !info->source.empty()) text += ", reported by " + info->source;
+  return text;
 }
 
 }  // namespace
@@ -37,7 +77,8 @@
   com::ClearErrorInfo();
   const com::HRESULT hr = com::CreateObject(progId, &object_);
   if (com::Succeeded(hr)) return true;
-  error_ = "cannot create " + Printable(progId) + ": " + Describe(hr);
+  // No operation is passed: the start of the message already says what was tried.
+  error_ = "cannot create " + Printable(progId) + ": " + Describe(hr, std::string());
   // The registry note is added only when Check reports a problem, so a plainly unregistered ProgID
   // gets the bare message.
   if (const std::string problem = RegistryProblem(); !problem.empty()) error_ += "; the registry cannot be read: " + problem;
@@ -49,7 +90,8 @@
   com::ClearErrorInfo();
   const com::HRESULT hr = com::InvokeByName(object_.get(), member, flags, args, result);
   if (com::Succeeded(hr)) return true;
-  error_ = Describe(hr);
+  // The member name may come straight from a script, so it is made printable first.
+  error_ = Describe(hr, CallText(Printable(member), flags, args));
   return false;
 }
 
@@ -62,7 +104,8 @@
                           : id == com::kDispIdUnknown ? com::DISP_E_UNKNOWNNAME
                                                       : object_->Invoke(id, flags, args, result);
   if (com::Succeeded(hr)) return true;
-  error_ = Describe(hr);
+  // Only the identifier is known here, so it stands in for the name.
+  error_ = Describe(hr, CallText("member " + std::to_string(id), flags, args));
   return false;
 }
 
